Make the snprintf float text agree with std::to_chars in three cases where it goes wrong today. Under a locale with a decimal comma, the shortest text of a float such as 12.5 comes out with ten significant digits instead of three. Under a locale whose decimal point takes more than one byte, stray bytes stay behind in fixed, general and shortest text. In any locale, large whole floats lose their last digits to zeros, so 1073741824 becomes 1073741800. Platforms without floating-point to_chars should write the same numbers as the others, whatever the locale.

The snprintfText functions exist so that a standard library without floating-point std::to_chars still produces the same text. The header promises C-locale text whatever the program's locale is, and it promises that the shortest float text is what to_chars(float) writes. I see three ways in which the present lines break that promise, and all of them concern how text is printed or read back.

The first problem is the read-back test in shortest. The loop calls print, which has already turned the locale's decimal point into '.', and then hands that text to std::strtof. However, strtof follows the locale just as snprintf does. Under a locale with a decimal comma, it stops at the '.' and returns only the digit in front of it. The comparison with value then fails for every text that has digits after the point, even when those digits are exactly right.

Take 12.5f under a decimal comma. Precision 0 gives "1e+01", which reads as 10 and rightly fails. Precision 2 gives "1.25e+01", which is the correct answer, but strtof reads it as 1. No later precision can succeed either, so the loop runs out at precision 9 with "1.250000000e+01", and the result is "12.50000000". With the new lines, the text at precision 2 is still "1,25e+01" when strtof sees it. It reads back as 12.5, the loop stops there, and the result is "12.5".

The second problem is in print itself. It takes decimal_point[0] and replaces each matching char, but decimal_point is a string. A locale may use U+066B, which is the two bytes D9 AB in UTF-8. For fixed(0.5, 3), the present loop turns D9 into '.' and leaves AB in place, so the text is "0.", then a stray byte, then "500". The result is not a number for any reader, and it is not valid UTF-8 either. The general text goes through the same function and has the same fault whenever it contains a point.

The third problem does not depend on the locale. When the shortest digits are fewer than the exponent calls for, the present code pads them with '0'. For 1073741824.0f, which is 2^30, "1.0737418e+09" already reads back, so the digits are "10737418" and the padding gives "1073741800". That text does read back to the same float, but it is not what to_chars writes. Among texts of the same shortest length, to_chars has to choose the one closest to the actual value, and that is "1073741824".

The cure for the first problem is to keep the two forms of the text apart. I want one helper, printLocalized, that returns what snprintf wrote, and another, withPoint, that converts the locale's decimal point. Then print is simply the two in sequence, so fixed and general can keep calling it as they do. The digit search moves into shortestScientific, which tests the localized text with strtof and converts the point only once, on the text that it returns. In that way, shortest receives text that already carries '.', and no locale-dependent form escapes from the helpers.

I considered switching the locale to "C" around the strtof call. But setlocale acts on the whole process, so another thread could format or parse in the wrong locale in the meantime, which is a poor price for a text function. The strtof_l family avoids that, but it is not standard C++, and this code serves as the portable fallback. std::from_chars would ignore the locale, but the libraries that lack floating-point to_chars probably lack its floating-point counterpart too. Testing the text before it is converted needs nothing new from the platform.

For the decimal point, withPoint searches for the whole decimal_point string and replaces it with a single '.'. One search is enough, because a printed number has at most one decimal point and none of these formats asks for digit grouping. If the text has no point, as with "%.*f" at zero decimals, find returns npos and the text stays as it is. C requires decimal_point to be non-empty, so the search cannot match an empty string at position 0. In the C locale and under a decimal comma, the printed result of fixed and general is the same as today, since a one-byte point is just the simplest case.

For the large whole numbers, I replace the padding with print("%.*f", 0, ...), which writes the exact integer. This is right only if value really is a whole number whenever that branch is taken, so I check it. Below 2^24 every integer is itself a float, so if padded digits read back to value, then value equals that integer. From 2^24 upwards every float is a whole number. Nothing is therefore rounded away, and a small case such as 1500 still gives "1500".

The sign needs some care in that branch. The digits held in plain carry no sign at that point, because negative records it separately. Printing value directly would put a second '-' into the text of a negative number, so I print -value when negative is set. Negative zero does not reach the branch: its digits are "0" and its exponent is 0, so there are already enough digits.

The exact integer should not disturb the choice between plain and scientific text either. It normally has as many characters as the padded digits had. The one exception is a value whose digits round up to a power of ten, such as 1e11f, which is exactly 99999997952. There the exact text is 11 characters rather than 12, while "1e+11" is only 5, so scientific is still the shorter of the two. FLT_MAX is similar: 39 plain digits stand no chance against "3.4028235e+38".

The effect on callers is limited to builds that forward to these versions, because the to_chars path keeps its code. There, the converter API returns a shortestText result, and the SVG encoder writes numbers with fixedText and generalText. Both will see cleaner text under the affected locales, and shortestText callers will also see the exact digits of large whole floats. The comment in shortestText should mention those exact digits, since the fallback has to match them. The comment at the top should also explain why the read-back comes before the conversion of the point.

The existing tests already compare each snprintfText function with its public counterpart, so they are the natural place for more values. I would add 1073741824.0f and its negative to the shortest comparison, which needs no special locale. A second test should set LC_NUMERIC to a locale with a decimal comma, compare values such as 12.5f, and restore the old locale afterwards. A third should do the same for fixed and general with a two-byte decimal point. Both locale tests have to skip themselves when setlocale cannot find the locale, because build machines differ in what they install.

@@ -1,8 +1,10 @@
 /*
  * Formats floating-point numbers as C-locale text. ORVANE_FLOAT_TO_CHARS selects the public
  * functions: they either call std::to_chars or forward to the snprintfText versions. Those
- * versions print with snprintf, turn the locale's decimal point into '.', and build the shortest
- * float text by trying more and more digits until the text reads back exactly.
+ * versions print with snprintf and turn the locale's decimal point, which may take several bytes,
+ * into '.'. They build the shortest float text by trying more and more digits until the text reads
+ * back exactly. strtof expects the locale's decimal point too, so the text is read back before its
+ * point is turned into '.'.
  */
 #include "floattext.h"
 
@@ -24,19 +26,49 @@
 
 namespace {
 
-// printf writes the locale's decimal point; the text must carry '.'.
-std::string print(const char *format, int precision, double value)
+// The text as snprintf writes it, still with the locale's decimal point. This is the form that
+// strtof reads back, because it expects the same decimal point.
+std::string printLocalized(const char *format, int precision, double value)
 {
     char buffer[512];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
     std::string text(buffer, length > 0 ? std::size_t(length) : 0);
-    // Only the first character of the locale's decimal point is replaced.
-    const char point = std::localeconv()->decimal_point[0];
-    for (char &c : text) {
-        if (c == point)
-            c = '.';
+    return text;
+}
+
+// Turns the locale's decimal point into '.', which the C-locale text must carry. The locale's
+// point is a string, not a character: U+066B, for example, takes two bytes in UTF-8, and both
+// must go. A printed number has at most one point, so one search is enough.
+std::string withPoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, '.');
+    return text;
+}
+
+std::string print(const char *format, int precision, double value)
+{
+    return withPoint(printLocalized(format, precision, value));
+}
+
+// The fewest significant digits that read back to the same float, in scientific notation and
+// with '.' as the decimal point.
+std::string shortestScientific(float value)
+{
+    std::string localized;
+    // Precision counts the digits after the first one, so the loop tries 1 to 10 significant
+    // digits. Nine always suffice for a float. Example: 0.1f already reads back from "1e-01" at
+    // precision 0.
+    for (int precision = 0; precision <= 9; ++precision) {
+        localized = printLocalized("%.*e", precision, value);
+        // strtof stops at a '.' that is not the locale's decimal point: under a decimal comma it
+        // reads "1.25e+01" as 1. So the text is tested before its point is converted.
+        if (std::strtof(localized.c_str(), nullptr) == value)
+            break;
     }
-    return text;
+    return withPoint(localized);
 }
 
 } // namespace
@@ -53,16 +85,7 @@
 
 std::string shortest(float value)
 {
-    // The fewest significant digits that read back to the same float.
-    std::string scientific;
-    // Precision counts the digits after the first one, so the loop tries 1 to 10 significant
-    // digits. Nine always suffice for a float. Example: 0.1f already reads back from "1e-01" at
-    // precision 0.
-    for (int precision = 0; precision <= 9; ++precision) {
-        scientific = print("%.*e", precision, value);
-        if (std::strtof(scientific.c_str(), nullptr) == value)
-            break;
-    }
+    const std::string scientific = shortestScientific(value);
     // scientific is "-d.ddde+XX"; rebuild the digits in plain notation.
     const bool negative = scientific[0] == '-';
     const std::size_t e = scientific.find('e');
@@ -76,11 +99,14 @@
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     std::string plain;
     // A non-negative exponent puts the point after exponent+1 digits: "125" with exponent 1
-    // becomes "12.5", and "15" with exponent 3 is padded to "1500".
+    // becomes "12.5". With fewer digits than that, the value is a whole number. Zeros in the
+    // missing places would read back too, but to_chars writes the exact digits: 2^30 gives
+    // "1073741824" and not "1073741800", although "1.0737418e+09" already reads back.
     if (exponent >= 0) {
         plain = digits;
+        // The sign is added below, so only the magnitude is printed here.
         if (plain.size() < std::size_t(exponent) + 1)
-            plain.append(std::size_t(exponent) + 1 - plain.size(), '0');
+            plain = print("%.*f", 0, negative ? -value : value);
         else if (plain.size() > std::size_t(exponent) + 1)
             plain.insert(std::size_t(exponent) + 1, 1, '.');
     } else {
@@ -118,7 +144,8 @@
 {
     char buffer[32];
     // Without a format or precision, to_chars picks the shortest round-trip text and the shorter
-    // of plain and scientific notation.
+    // of plain and scientific notation. A whole number in plain notation gets its exact digits,
+    // which snprintfText::shortest has to match.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
